When a check in the widescreen configuration tests fails, the output often does not say what went wrong. Several BLTZ shapes share one failure text, and most of the squeeze-ratio checks omit the aspect and mode. A start-up step that never ran is reported as a wrong order of steps. Ordering-table addresses and the leftover site mask print in decimal although the tests write them in hex. Make these failures, and those of the site-list capacity checks, identify the case and the actual state. What the tests expect must stay the same.

The expectations in these tests are sound, but several of them fail with text that does not lead to the cause. I want each of those places to explain itself from the test output alone, without changing any expected value.

The clearest problem is in BltzCullShapes. Its message is built from the number of words and the index, and these do not identify a case. The first three cases all have two words and index 0, so all three report "case with 2 words at 0". The case with a SUBU of other operands and the case with an ADDU into another register both have four words and index 1, so both report "case with 4 words at 1". The explanation that separates them exists only as trailing comments, which the output never shows.

I therefore turn those comments into a field of the case, and the message starts with it. I considered printing the position in the array instead, but a reader would then have to count entries, and the number would shift whenever a case is inserted. A short description stays correct and replaces the comment, so nothing is written twice.

I also print the instruction words of the failing case. The shapes are written through small encoders such as addu and subu, so a wrong answer may come from the recogniser or from an encoder. With the words in the output, both can be checked. If the case with other SUBU operands fails, the message today is "case with 4 words at 1". The new message is "SUBU of other operands: index 1 of 0x00851021 0x04400010 0x00873023 0x28430140". The third word shows register 7 where the ADDU in the first word has register 5.

The squeeze-ratio loop has a related gap. Only the ws_xnum check prints the aspect and the mode, while the checks of ws_xden, ws_cfg_num and ws_cfg_den print nothing about the case. Three of the five cases expect an xden of 1: 0:0 in mode 1, and 16:9 in modes 2 and 0. A failure of ws_xden alone, with 1 as the expected value, could belong to any of them.

Repeating the same stream on four lines would work, but the next check added to the loop could easily lack it again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so I use that and drop the message from the first check. The trace leaves scope with the iteration, so it cannot attach to a later case.

The neighbour-step test can actively mislead. The record starts at -1 so that a step that never ran differs from one that saw 0, but the checks' messages do not explain that distinction. If the native-wide step were skipped, gate_values would still be -1, and the failure would say that the gameplay gate comes before the native-wide request. That sends the reader to the order of the setters when the step was simply not called. The mask check at the fast-path step is worse, because sites_at_wide_fast starts at 0 and so its signed-X check passes even when the step did not run.

So I first collect the names of the steps whose value is still -1 and assert that this list is empty. Three separate ASSERT_NE lines would be shorter, but they would stop at the first missing step and hide the others. An ASSERT is right here, because the following checks read what the steps recorded and have no meaning without it. The cost is that the later checks of this test do not run in that situation, which I accept because the test has already failed with the actual reason. When all three steps run, every existing check is evaluated as before.

The two mask checks in the same test compare a single bit, so a failure shows only that bit. I add the whole mask in hexadecimal to each message. A reader can then see which site kinds were already configured at that step, and that is the information needed to find a setter that moved.

The ordering-table checks compare guest addresses written in hexadecimal, but EXPECT_EQ prints unsigned values in decimal. If the GLOW note were lost and the hint stayed at 0x800F0010, the output would contrast 2148466704 with 2148466736, which nobody recognises as addresses. A small predicate formatter used with EXPECT_PRED_FORMAT2 prints 0x800F0010 and 0x800F0030 instead. It compares the same two uint32_t values for equality, so it passes and fails exactly where EXPECT_EQ does. I use it for ws_configured_sites after the default record too, where a leftover bit is much easier to identify as 0x00000200 than as 512.

Wrapping the operands in a function that returns a hexadecimal string would also give readable output. However, the comparison would then be made on text, and the expression shown would be the wrapper call. The formatter keeps the comparison numeric and still prints the original expressions, so I prefer it.

The capacity checks probe one index on each side of the limit. When many[63] is not found, the output says that the lookup returned 0, but not whether the list was empty, shorter than intended or holding the wrong part of the input. I add the number of the seventy addresses that the list recognises at that moment. A list that stopped at 48 would then report "70 sites given, recognised: 48". The checks for a null pointer and a negative count gain the same number, and a result of 16 or 64 there means that the previous list survived.

I do not turn that count into an expectation of its own. The indices 63, 64, 15 and 16 already pin the limits, and this work is about what a failure says. The count is streamed into the assertion, and Google Test evaluates streamed operands only when the assertion fails. A passing run therefore makes no extra lookups, and a failing one counts before the next setter replaces the list.

The helpers stay in the anonymous namespace beside the instruction encoders, because no other file needs them. The only standard library headers they add are cstdio and string. The hexadecimal buffer has 11 characters, which is exactly enough for "0x", eight digits and the terminator, and a uint32_t never needs more digits than that.

No production code is involved, so what needs care is that no check becomes weaker. The expected values, the inputs and the order of the calls all stay as they are, and the one new assertion holds whenever the existing checks on the three steps hold. The new texts can be confirmed by temporarily changing one expected value in each place and reading the output.

@@ -2,6 +2,8 @@
 // automatic screen-cull recognisers, and the ordering-table hints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/widescreen/ws_config.h"
@@ -26,6 +28,42 @@
 uint32_t subu(uint32_t rd, uint32_t rs, uint32_t rt) { return rs << 21 | rt << 16 | rd << 11 | 0x23; }
 constexpr uint32_t kNop = 0;
 
+// Guest addresses, instruction words and site masks are written in hexadecimal in these tests, so
+// the failure messages show them that way too.
+std::string hex_word(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The words in order, so that a failing pattern can be read without encoding it by hand.
+std::string word_list(const std::vector<uint32_t>& words)
+{
+    std::string text;
+    for (uint32_t word : words)
+        text += (text.empty() ? "" : " ") + hex_word(word);
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2; EXPECT_EQ would print both values in decimal.
+::testing::AssertionResult same_word(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << hex_word(got) << ", expected " << want_expr
+                                         << ", which is " << hex_word(want);
+}
+
+// How many of the sites a list's predicate recognises at this moment.
+int sites_found(int (*is_site)(uint32_t), const std::vector<uint32_t>& sites)
+{
+    int found = 0;
+    for (uint32_t site : sites)
+        found += is_site(site) != 0;
+    return found;
+}
+
 TEST_F(WsConfig, SqueezeRatioFollowsModeAndAspect)
 {
     struct Case {
@@ -37,8 +75,9 @@
     // Modes 0 and 2 keep the aspect but leave the ratio at 1/1.
     for (const Case& c : {Case{16, 9, 1, 3, 4, 16, 9}, Case{21, 9, 1, 4, 7, 21, 9}, Case{0, 0, 1, 1, 1, 4, 3},
                           Case{16, 9, 2, 1, 1, 16, 9}, Case{16, 9, 0, 1, 1, 16, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.num << ":" << c.den << " in mode " << c.mode);
         gpu_ws_configure(c.num, c.den, 0, 0, c.mode);
-        EXPECT_EQ(ws_xnum, c.xnum) << c.num << ":" << c.den << " mode " << c.mode;
+        EXPECT_EQ(ws_xnum, c.xnum);
         EXPECT_EQ(ws_xden, c.xden);
         EXPECT_EQ(ws_cfg_num, c.cfg_num);
         EXPECT_EQ(ws_cfg_den, c.cfg_den);
@@ -62,17 +101,23 @@
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = 0x80020000 + 4 * uint32_t(i);
     gpu_ws_set_depth_cull_sites(many.data(), 70);
-    EXPECT_EQ(psx_ws_is_cull_depth_site(many[63]), 1);
-    EXPECT_EQ(psx_ws_is_cull_depth_site(many[64]), 0);
+    EXPECT_EQ(psx_ws_is_cull_depth_site(many[63]), 1)
+        << "70 sites given, recognised: " << sites_found(psx_ws_is_cull_depth_site, many);
+    EXPECT_EQ(psx_ws_is_cull_depth_site(many[64]), 0)
+        << "70 sites given, recognised: " << sites_found(psx_ws_is_cull_depth_site, many);
     psx_ws_set_backdrop_sites(many.data(), 20);
-    EXPECT_EQ(psx_ws_is_backdrop_site(many[15]), 1);
-    EXPECT_EQ(psx_ws_is_backdrop_site(many[16]), 0);
+    EXPECT_EQ(psx_ws_is_backdrop_site(many[15]), 1)
+        << "20 sites given, recognised: " << sites_found(psx_ws_is_backdrop_site, many);
+    EXPECT_EQ(psx_ws_is_backdrop_site(many[16]), 0)
+        << "20 sites given, recognised: " << sites_found(psx_ws_is_backdrop_site, many);
     // A null pointer empties the list whatever the count says, and a negative count does the same
     // below. Neither leaves the earlier sites in force.
     psx_ws_set_backdrop_sites(nullptr, 5);
-    EXPECT_EQ(psx_ws_is_backdrop_site(many[0]), 0);
+    EXPECT_EQ(psx_ws_is_backdrop_site(many[0]), 0)
+        << "null list given, still recognised: " << sites_found(psx_ws_is_backdrop_site, many);
     gpu_ws_set_depth_cull_sites(many.data(), -3);
-    EXPECT_EQ(psx_ws_is_cull_depth_site(many[0]), 0);
+    EXPECT_EQ(psx_ws_is_cull_depth_site(many[0]), 0)
+        << "count of -3 given, still recognised: " << sites_found(psx_ws_is_cull_depth_site, many);
 
     // This list matches on the address and the instruction word together, so a site whose word has
     // changed is no longer recognised. The address still matches in any segment, as the KSEG1
@@ -128,6 +173,7 @@
 TEST_F(WsConfig, BltzCullShapes)
 {
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<uint32_t> words;
         int index;
         int expected;
@@ -138,19 +184,22 @@
     // 321. The index is the position of the BLTZ. A SUBU two words after it is accepted, one five
     // words after it is not.
     const Case cases[] = {
-        {{bltz(2), slti(320)}, 0, 1},                                         // compare right after
-        {{bltz(2), slti(100)}, 0, 0},                                         // not a width
-        {{kNop, slti(320)}, 0, 0},                                            // not a BLTZ
-        {{addu(2, 4, 5), bltz(2), kNop, subu(6, 4, 5), kNop, sltiu(321)}, 1, 1},  // SUBU then compare
-        {{addu(2, 4, 5), bltz(2), subu(6, 4, 7), slti(320)}, 1, 0},           // SUBU of other operands
-        {{addu(3, 4, 5), bltz(2), subu(6, 4, 5), slti(320)}, 1, 0},           // ADDU into another register
-        {{addu(2, 4, 5), bltz(2), kNop, kNop, kNop, kNop, subu(6, 4, 5), slti(320)}, 1, 0},  // SUBU too far
-        {{bltz(2)}, 1, 0},                                                    // index out of range
+        {"width compare right after", {bltz(2), slti(320)}, 0, 1},
+        {"compare right after, not with a width", {bltz(2), slti(100)}, 0, 0},
+        {"no BLTZ at the index", {kNop, slti(320)}, 0, 0},
+        {"SUBU then compare", {addu(2, 4, 5), bltz(2), kNop, subu(6, 4, 5), kNop, sltiu(321)}, 1, 1},
+        {"SUBU of other operands", {addu(2, 4, 5), bltz(2), subu(6, 4, 7), slti(320)}, 1, 0},
+        {"ADDU into another register", {addu(3, 4, 5), bltz(2), subu(6, 4, 5), slti(320)}, 1, 0},
+        {"SUBU too far from the BLTZ",
+         {addu(2, 4, 5), bltz(2), kNop, kNop, kNop, kNop, subu(6, 4, 5), slti(320)},
+         1,
+         0},
+        {"index out of range", {bltz(2)}, 1, 0},
     };
     // The word count goes in as the bound; with one word and index 1 the answer must be 0.
     for (const Case& c : cases)
         EXPECT_EQ(psx_ws_cull_bltz_at(c.words.data(), int(c.words.size()), c.index), c.expected)
-            << "case with " << c.words.size() << " words at " << c.index;
+            << c.what << ": index " << c.index << " of " << word_list(c.words);
 }
 
 TEST_F(WsConfig, SettingsRecordReachesEverySetterAndItsDefaultsRestore)
@@ -178,7 +227,7 @@
     EXPECT_EQ(psx_ws_is_cull_w_imm(320), 1);
     EXPECT_EQ(ws_find_cull_keep_site(0x80012350, slti(1)), nullptr);
     EXPECT_EQ(ws_gameplay_state_value_count, 0);
-    EXPECT_EQ(ws_configured_sites, 0u);
+    EXPECT_PRED_FORMAT2(same_word, ws_configured_sites, 0u) << "site kinds left over from the earlier record";
 }
 
 // What the engine already holds when each neighbour's step runs: the steps fall in their places
@@ -231,16 +280,28 @@
                                      s_seen.sites_at_dome = ws_configured_sites;
                                      s_seen.auto_cull = ws_auto_cull_on_cfg;
                                  }});
-    EXPECT_EQ(s_seen.native_wide, 0);
+    // The checks below read what the steps recorded. Without this one, a step that never ran would
+    // be reported as a wrong order.
+    std::string missing;
+    if (s_seen.native_wide == -1)
+        missing += "[native-wide]";
+    if (s_seen.wide_fast == -1)
+        missing += "[wide fast path]";
+    if (s_seen.dome_sites == -1)
+        missing += "[dome sites]";
+    ASSERT_EQ(missing, "") << "these neighbour steps never ran";
+    EXPECT_EQ(s_seen.native_wide, 0) << "the record turns native-wide off";
     EXPECT_EQ(s_seen.gate_values, 1) << "the gameplay gate comes before the native-wide request";
     EXPECT_EQ(s_seen.hud_corners, 0) << "the HUD corners come after it";
     EXPECT_EQ(s_seen.wide_fast, 0) << "a full mirror turns the fast path off";
-    EXPECT_EQ(s_seen.textured_edges, 1);
+    EXPECT_EQ(s_seen.textured_edges, 1) << "the textured edges come before the fast path";
     // The two site masks pin down the order of the lists: the signed-X sites are not yet
     // configured at the fast-path step, while the angle sites already are at the dome step.
-    EXPECT_EQ(s_seen.sites_at_wide_fast & WS_SITES_SIGNED_X, 0u);
+    EXPECT_EQ(s_seen.sites_at_wide_fast & WS_SITES_SIGNED_X, 0u)
+        << "the signed-X sites come after the fast path, which saw the mask " << hex_word(s_seen.sites_at_wide_fast);
     EXPECT_EQ(s_seen.dome_sites, 2);
-    EXPECT_NE(s_seen.sites_at_dome & WS_SITES_ANGLE, 0u);
+    EXPECT_NE(s_seen.sites_at_dome & WS_SITES_ANGLE, 0u)
+        << "the angle sites come before the dome sites, whose step saw the mask " << hex_word(s_seen.sites_at_dome);
     EXPECT_EQ(s_seen.auto_cull, 0) << "the automatic hooks come after the dome sites";
     // Read after the whole call, this shows that the 0 seen by the dome step was a matter of order
     // and not a setting that got lost.
@@ -260,19 +321,20 @@
     // The return value is the offset from 0x800F0000: 0x10 here and 0x10000 for 0x80100000, which
     // lies outside the window. The second call still returns its offset but leaves the stored hint
     // unchanged.
-    EXPECT_EQ(psx_qx_note_wood_batch_ot(0x800F0010), 0x10u);
-    EXPECT_EQ(psx_qx_note_wood_batch_ot(0x80100000), 0x10000u);  // outside: not kept
-    EXPECT_EQ(psx_qx_wood_batch_ot(), 0x800F0010u);
+    EXPECT_PRED_FORMAT2(same_word, psx_qx_note_wood_batch_ot(0x800F0010), 0x10u);
+    EXPECT_PRED_FORMAT2(same_word, psx_qx_note_wood_batch_ot(0x80100000), 0x10000u);  // outside: not kept
+    EXPECT_PRED_FORMAT2(same_word, psx_qx_wood_batch_ot(), 0x800F0010u)
+        << "an address outside the window leaves the hint alone";
     psx_qx_note_wood_batch_ot_tagged(0x800F0020, 0x5F584F42);  // "BOX_"
     psx_qx_note_wood_batch_ot_tagged(0x800F0030, 0x574F4C47);  // "GLOW"
     // After both tagged notes the stored hint is the one from the GLOW call.
-    EXPECT_EQ(psx_qx_wood_batch_ot(), 0x800F0030u);
+    EXPECT_PRED_FORMAT2(same_word, psx_qx_wood_batch_ot(), 0x800F0030u) << "the GLOW note sets the hint";
     // 0x42 leaves a remainder of 2 when divided by 4, so the hint stays at its initial 0. The
     // aligned address that follows is kept.
     psx_qx_note_sibling_ot_hint(0x800F0042);  // not word-aligned
-    EXPECT_EQ(psx_qx_sibling_ot_hint(), 0u);
+    EXPECT_PRED_FORMAT2(same_word, psx_qx_sibling_ot_hint(), 0u) << "an unaligned address is not kept";
     psx_qx_note_sibling_ot_hint(0x800F0040);
-    EXPECT_EQ(psx_qx_sibling_ot_hint(), 0x800F0040u);
+    EXPECT_PRED_FORMAT2(same_word, psx_qx_sibling_ot_hint(), 0x800F0040u) << "an aligned address is kept";
 }
 
 }  // namespace
